The tests of the run's warnings mostly pin down what a warning says. They are weak on where each warning begins and ends. A cell with a corner of exactly 180 degrees, or with an area of exactly zero, is not tried, nor is a cell just short of the limit. The setting warnings are checked only for a run without --converge, although the iteration and sweep counts do not matter with it. A folder holding only similarly named files is not tried either. Please cover these cases, because false or missing warnings mislead users.

The warnings are text that a user acts on, so two things can go wrong with them: the wording and the occasion. The wording is pinned by comparing whole lines. The occasion is covered more thinly, and I want to close that gap for the three families of warnings this test program handles: cells, settings and nest files left by an earlier run.

I start with the settings, where the gap is plainest. The check calls setting_warnings(s) with one argument. The function has a second parameter, converged, which defaults to false and says that --converge was given. So whatever the table holds, it describes runs without --converge, and the other value of that parameter goes untested here.

The difference matters to a user. With smoothing on and niter = -3, a normal run warns that no smoothing pass runs and that the mesh is the algebraic one. Under --converge the same sentence would be false, because that mode runs no passes and does not depend on the counts. A regression that ignored the parameter would tell someone with a converged mesh that nothing was smoothed.

The smallest way to cover this is one more member at the end of SettingCase, with false as its default. The present rows then keep their initialisers and their meaning, and the check passes the member on. A separate test for converged runs would repeat the code that fills a MeshState from a row, and two copies of that can drift apart.

I want four new rows. One has both counts at zero, one has only the iterations below 1, and one has only the sweeps below 1; all three expect no text. Separating the counts matters, because a fault that excused niter but not nsweep would otherwise be easy to misread. The fourth row sets opt_nest to 3 with both counts at zero and expects just the nest line, so a function that returned nothing for every converged run would fail.

With values: opt_elliptic 2, opt_nest 2, niter -3, nsweep 1 gives the no-pass line when converged is false, which is what today's call always asks for. With converged true the expected text is empty. I leave the smoothing option at 2 in these rows, since converging presupposes that the equations are solved.

The second family is the cells. The header states the rules as negated comparisons: a cell is inverted when its area is not greater than 0, and concave when its smallest corner turn is not greater than 0. The limit itself therefore belongs to the warned side. Changing either comparison to a plain "less than" would be a natural slip, and only a cell exactly on the limit, or one whose measure is not a number, reveals it.

A 4 x 2 mesh is enough to build such cells by moving one interior vertex, because its coordinates are binary fractions and the arithmetic is exact. Volume 2 has the corners (0, 0.5), (0, 0), (0.25, 0.25) and the moved vertex. With that vertex at (0.125, 0.375), the edge coming in is (-0.125, 0.125) and so is the edge going out. Their cross product is exactly 0, so the corner is 180 degrees and the cell must be reported as concave.

Moving the vertex by 1/1024 in y settles both sides. At 0.3759765625 the turn is positive and the expected text is empty; at 0.3740234375 it is negative and the concave line is due. The step is far larger than any rounding, yet small enough to catch a tolerance slipped into the rule. I do the same at (0.125, 0.75), where the flat corner belongs to volume 1, so the check does not rest on one cell alone.

The area limit needs its own position. With the vertex at (-0.125, 0.125), the two triangles of volume 2 have areas 0.0625 and -0.0625, which add up to exactly 0. That cell must count as inverted, and as concave too. Volume 1 also becomes concave there, but its area stays positive, so there is one inverted cell.

For these cases I check which lines appear and which volume is named, and I do not repeat the whole sentences. The wording is already fixed by a full comparison, and copying it into six more cases would make every rewording costlier without catching anything new. The check on the inverted line looks for "inverted cell", since the concave line itself contains the words "inverted ones included" and a looser search would match it by mistake.

The third family is the warning about nest files of an earlier run. It should name files of this case alone, so the useful test is a folder of near misses. For the case "my case" I use its own mesh files, a nest file whose case name is only the end of this one, and a nest file whose case name begins with this one. A match by prefix or by suffix would be caught by one of them.

Silence alone is weak evidence, since a function that always returned an empty text would pass. The same test therefore goes on to create one real nest file of the case and requires that its name appears. I run both halves for opt_nest 0, 1 and 3, because any value other than 2 leaves the nest files unwritten. I look only for the file name there, as the sentence for a single file may be worded differently from that for several.

All of this is test code, so no result, message or default of the program changes. The opening comment needs a sentence, because the file now also covers the limits at which warnings begin and the neighbouring cases that give none. The main thing to confirm when it is built is that the exact cells really reach the comparisons as exact zeros; the binary fractions make me expect that they do.

@@ -1,7 +1,9 @@
 // The warnings about a mesh: an odd nx with the area beyond the region,
 // inverted and concave cells; about the case as read and the files an earlier
 // run left; the files the run summary lists; the summary's account of a
-// graded mesh.
+// graded mesh. For the warnings also where they begin: the cells on either
+// side of a limit, the counts that do not matter with --converge, the files
+// that only look like an earlier run's.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +40,49 @@
             "included); by area, the worst first: volume 1 (i = 1, j = 1) area -0.07812, volume 2 "
             "(i = 2, j = 1) area 0.01562\n");
 }
+
+// Where the two cell warnings begin. Vertex (2, 2) of the 4 x 2 mesh is a corner of volume 1,
+// (0, 1), (0, 0.5), vertex, (0.25, 1), and of volume 2, (0, 0.5), (0, 0), (0.25, 0.25), vertex.
+// At (0.125, 0.75) it lies on the line between its neighbours in volume 1, at (0.125, 0.375) on
+// that in volume 2: a corner of exactly 180 degrees, which is concave. A step of 1/1024 to one
+// side makes the corner convex, to the other re-entrant. At (-0.125, 0.125) the triangles of
+// volume 2 have the areas 0.0625 and -0.0625: its area is exactly 0, which is inverted. Every
+// number here is a binary fraction, so nothing is rounded.
+struct LimitCase {
+  const char* label;
+  double x, y;      // where the vertex is moved to
+  int volume;       // the concave volume to be named, 0 when there is no warning
+  bool inverted;    // that volume is inverted as well
+};
+
+const LimitCase kLimitCases[] = {
+    {"Volume1JustConvex", 0.125, 0.7490234375, 0, false},
+    {"Volume1Flat", 0.125, 0.75, 1, false},
+    {"Volume2JustConvex", 0.125, 0.3759765625, 0, false},
+    {"Volume2Flat", 0.125, 0.375, 2, false},
+    {"Volume2JustConcave", 0.125, 0.3740234375, 2, false},
+    {"Volume2AreaZero", -0.125, 0.125, 2, true},
+};
+
+class CellLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CellLimits, WarnedFromTheLimitOn) {
+  const LimitCase& c = GetParam();
+  const auto s = malha::test::algebraic_mesh(4, 2);
+  s->xv(7) = c.x;
+  s->yv(7) = c.y;
+  const std::string text = malha::mesh_warnings(*s, quality(*s));
+  EXPECT_EQ(text.empty(), c.volume == 0) << text;
+  EXPECT_EQ(text.find("1 inverted cell (") != std::string::npos, c.inverted) << text;
+  EXPECT_EQ(text.find(" concave cell") != std::string::npos, c.volume != 0) << text;
+  if (c.volume != 0) {
+    const std::string named = "volume " + std::to_string(c.volume) + " (";
+    EXPECT_NE(text.find(named), std::string::npos) << named << " in\n" << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vertex, CellLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The summary lists every file of the sets written, each with its size: each
 // set's file of sizes and vertices first, the files every case shares last.
@@ -109,11 +154,13 @@
   EXPECT_FALSE(std::regex_search(out, std::regex("[0-9]e[-+]"))) << out;
 }
 
-// The case as read: an option other than 1 or 2, a count that smooths nothing.
+// The case as read: an option other than 1 or 2, a count that smooths nothing
+// (unless the run has --converge, which does not use the counts).
 struct SettingCase {
   const char* label;
   std::int32_t opt_elliptic, opt_nest, niter, nsweep;
   std::string lines;
+  bool converged = false;  // the run has --converge
 };
 
 constexpr char kSmoothingOff[] =
@@ -145,6 +192,11 @@
       {"NegativeIterations", 2, 2, -3, -1, line(kNoPass, -3)},
       {"NoSweep", 2, 2, 10, 0, line(kNoSweep, 0)},
       {"NegativeSweepsNestZero", 2, 0, 10, -2, line(kNestOff, 0) + line(kNoSweep, -2)},
+      // --converge runs no passes: neither count matters, the nest option still does.
+      {"ConvergeZeroCounts", 2, 1, 0, 0, "", true},
+      {"ConvergeNegativeIterations", 2, 2, -3, 1, "", true},
+      {"ConvergeNegativeSweeps", 2, 2, 10, -2, "", true},
+      {"ConvergeNestThree", 2, 3, 0, 0, line(kNestOff, 3), true},
   };
 }
 
@@ -157,7 +209,7 @@
   s.opt_nest = c.opt_nest;
   s.niter = c.niter;
   s.nsweep = c.nsweep;
-  EXPECT_EQ(malha::setting_warnings(s), c.lines);
+  EXPECT_EQ(malha::setting_warnings(s, c.converged), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Settings, ::testing::ValuesIn(setting_cases()),
@@ -178,6 +230,30 @@
       malha::earlier_files_warning(s),
       "malha: warning: nest files of an earlier run are left as they were (this run wrote "
       "none, so they may not match the mesh files): my case_nest.txt, my case_nest_area.txt\n");
+}
+
+// Files that only look like this case's nest files give no warning: its mesh
+// files, and the nest files of cases whose names end or begin like its own.
+// One nest file of the case beside them does, and is named.
+TEST(EarlierFiles, SilentAboutFilesThatAreNotThisCasesNestFiles) {
+  const malha::test::TempDir dir;
+  const malha::test::ChangeDir cd(dir.path());
+  malha::MeshState s;
+  s.case_name = "my case ";
+  for (const char* name :
+       {"my case.txt", "my case_vert.txt", "case_nest.txt", "my case 2_nest.txt"})
+    malha::test::write_file(name, "x");
+  for (std::int32_t opt_nest : {0, 1, 3}) {
+    s.opt_nest = opt_nest;
+    EXPECT_EQ(malha::earlier_files_warning(s), "") << "opt_nest = " << opt_nest;
+  }
+  malha::test::write_file("my case_nest_cent.txt", "x");
+  for (std::int32_t opt_nest : {0, 1, 3}) {
+    s.opt_nest = opt_nest;
+    const std::string text = malha::earlier_files_warning(s);
+    EXPECT_NE(text.find("my case_nest_cent.txt"), std::string::npos)
+        << "opt_nest = " << opt_nest << ": " << text;
+  }
 }
 
 // The summary names the grading, and only when there is one.
